When creating a nested folder path fails partway, `ensure_folders` returns an error but leaves behind the folders it has already made, so the project keeps empty folders from a request that was refused. When it succeeds, the new folders are not synced, so a crash can still lose them. Remove the folders the call made when it fails, but keep anything that existed before or that someone has since put content into. On success, sync the new entries, and report a sync failure as `create-failed`. A parent folder that is writable but not readable must keep working.

The second pass of `ensure_folders` calls `platform::mkdir_at` for each missing name, enters the new folder through `open_component`, and moves on. Every failure in that loop is a plain early return. By then, earlier turns of the loop may already have made folders, and nothing removes them. The caller gets an error while the project on disk has changed.

A long name shows this without any special setup. Take a base at `/p` with nothing below it, and a `folder_path` of `/p/a/b/` followed by a name of 300 bytes. Three folders are missing, which is within the limit of eight. The loop makes `a`, then `a/b`, and the third `mkdir_at` fails with ENAMETOOLONG on an ordinary Linux file system. The present code returns `create-failed` with the system's text, and both `/p/a` and `/p/a/b` stay. With the new code the caller gets the same code and text, and both folders are removed first.

The failure can also come after the loop. `final_path_of`, the containment test and `check_root_unchanged` all run once every folder exists, and each of them can return an error. A cleanup written only into the `mkdir_at` branch would miss those returns. I therefore want the cleanup tied to leaving the function, whichever return is taken.

That points to a small object with a destructor. `NewFolders` records what the call made and removes it when it is destroyed, unless `keep()` has been called. `ensure_folders` calls `keep()` after the last check, just before it fills in `final_path`. `UniqueFd` already ties a resource to scope in this way, so the approach is not new to the code.

To remove a folder I need its parent's descriptor, because removing by path text would go against the way this file works. Today `current = std::move(*opened)` closes the parent on each step. In the new code `make_and_enter` moves that descriptor into the record instead. Moving a `UniqueFd` does not change the descriptor number, so the plain `int parent` can still be used for the open that follows. Since at most eight folders are made, at most eight extra descriptors are held.

The record is added before `open_component` runs. If the folder was made but cannot be entered, for example because the process has run out of descriptors, it still has to go. A name that answers EEXIST is treated differently: it is entered as it is today but not recorded, because somebody else made it.

Removal runs deepest first, since a folder must be empty before it can be removed. `unlink_at` with its folder argument set is an rmdir, so it refuses a folder that has gained content, and the folders above that one then stay too. That is the right result, because someone is using them. I ignore failures of the removal, as the error that caused it is the one the caller needs.

There is also the case where a new folder is renamed away and another one takes its name. After entering a folder I keep its `struct stat`, and `still_ours` compares the device and inode before removing anything. `created` is declared after `current`, so it is destroyed first and the descriptor in `current` still holds the deepest folder at that moment. That inode number therefore cannot have been given to another folder. When the folder was never entered there is nothing to compare, and the rmdir can then take away an empty folder at most.

The other half of the problem is durability. `create_file_whole` opens a readable descriptor for the folder so that it can sync the new name, and the file tool calls it right after `ensure_folders`. But syncing the last folder does not store that folder's own entry in its parent. After a crash, a carefully synced file could be gone because the folder above it was never stored. `NewFolders::sync` therefore syncs the parent of each folder that was made. For `/p/a/b` with neither folder present, that means `/p` and `/p/a`.

An O_PATH descriptor cannot be synced, so each parent is opened again for reading. `list_opened_folder` and `create_file_whole` both do this already with the same flags, and the sync would be the third place. I put that open into `open_readable` and let all three use it, with the flags unchanged.

Reading a folder takes a permission that creating an entry in it does not. A parent with write and search permission but no read permission accepts `mkdir_at` today, and that has to keep working. So `sync` skips a parent whose readable open fails with EACCES. Any other failure to open or sync is returned as `create-failed`, and the folders are then removed like after any other failure. The sync runs before the final path checks, so those checks still describe the state at the end.

I considered building the missing part under a temporary name and renaming it into place, which is closer to how files are published. It would need a rename that never replaces, and support for that depends on the file system. It would also need a merge when the name has been taken meanwhile, which the present loop simply accepts. Removing in place keeps that behaviour. It has one cost: another call that has just entered one of our still empty folders can find it removed and fail. That failure is reported to its caller and can be tried again, so I accept it.

`create_failed` moves up so that the class can use it, and it replaces the text built by hand from the errno. For an error that comes from a system call, `os_text` gives the same "text (os error N)" form as `os_error_sentence`, so the message should read as before.

Tests should use the long name case and check that the error is `create-failed` and that `a` does not exist afterwards. A second case starts with `a` already present and expects `a` to remain while `b` is gone. A third makes two folders successfully and checks that both exist. A fourth uses a parent with mode 0333 and expects success. That one means something only when the tests do not run as root. The sync itself is hard to observe from a test, so I would rely on reading the code for it.

@@ -5,7 +5,9 @@
  * starting from its parent's descriptor, and return an OpenedPath with the path the kernel
  * reports. A project root has to be opened first, because open_in_scope and ensure_folders compare
  * against its final_path and mount_id. Both check the root on entry and again before returning, so
- * a move during the walk is noticed.
+ * a move during the walk is noticed. What gets created is either finished or taken back:
+ * ensure_folders syncs the folders it made, or removes them when a later step fails, and
+ * create_file_whole does the like for a file.
  */
 #include "plugins/file_access/agent_paths.h"
 
@@ -38,6 +40,10 @@
 }
 std::unexpected<FileAccessError> os_failure(const Error& e) {
   return unavailable(e.os_text());
+}
+// The failure of a step that makes something, whether a folder or a file.
+std::unexpected<FileAccessError> create_failed(const Error& e) {
+  return file_access_error("create-failed", e.os_text());
 }
 
 // The UTF-8 bytes of U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
@@ -84,6 +90,12 @@
   return OpenedPath{std::move(*fd), {}, mount, is_dir};
 }
 
+// Opens a held folder once more, for reading. Held folders are O_PATH descriptors, which can be
+// neither listed nor synced; the new descriptor can be both and has an offset of its own.
+Result<UniqueFd> open_readable(int folder) {
+  return platform::open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // Asks the kernel for the descriptor's present path. Text that does not start with "/" is refused
 // because it cannot be compared with a base folder.
 FileResult<std::string> final_path_of(int fd) {
@@ -97,6 +109,78 @@
   for (auto c : files::path_components(path)) out.emplace_back(c);
   return out;
 }
+
+// The folders one call of ensure_folders has made. They are removed again when this object goes
+// away, unless keep() was called first, so every early return of that call cleans up alike.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, since only an empty folder can be removed. One that somebody has put something
+    // into meanwhile refuses the removal and stays, and so do the folders above it. A failure here
+    // is not reported, because the caller is already being told what went wrong before it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (still_ours(*it)) (void)platform::unlink_at(it->parent.get(), it->name, true);
+    }
+  }
+
+  // Makes name inside current, then moves current into it.
+  FileStatus make_and_enter(OpenedPath& current, const std::string& name, uint64_t required_mount) {
+    auto made = platform::mkdir_at(current.fd.get(), name, 0777);
+    // EEXIST means someone else created the name in the meantime. That is accepted because the
+    // open below still refuses it if it is a link, a file or another mount. It is not recorded, as
+    // it is not ours to remove.
+    if (!made && made.error().errno_value != EEXIST) return create_failed(made.error());
+    // Recorded before the open, so that a folder which cannot be entered is removed as well. Moving
+    // the owner does not change the descriptor number, so parent stays usable below.
+    int parent = current.fd.get();
+    if (made) made_.push_back({std::move(current.fd), name, std::nullopt});
+    auto opened = open_component(parent, name, true, false, required_mount);
+    if (!opened) return std::unexpected(opened.error());
+    if (made) {
+      if (auto st = platform::stat_fd(opened->fd.get())) made_.back().entered = *st;
+    }
+    current = std::move(*opened);
+    return {};
+  }
+
+  // Syncs the parent of every folder made, because a folder's name is stored in its parent.
+  FileStatus sync() const {
+    for (const auto& folder : made_) {
+      auto dir = open_readable(folder.parent.get());
+      if (!dir) {
+        // Making an entry needs no read permission on the parent, but syncing does. Such a parent
+        // is passed over, so that it can still be used.
+        if (dir.error().errno_value == EACCES) continue;
+        return create_failed(dir.error());
+      }
+      if (auto s = platform::sync_fd(dir->get()); !s) return create_failed(s.error());
+    }
+    return {};
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    std::optional<struct stat> entered;  // none when the folder could not be entered or examined
+  };
+
+  // Whether the name still leads to the folder that was entered, and not to another one that took
+  // its place. Without anything to compare, the removal is tried; it takes only an empty folder.
+  static bool still_ours(const Made& folder) {
+    if (!folder.entered) return true;
+    auto now = platform::stat_at(folder.parent.get(), folder.name, false);
+    return now && now->st_dev == folder.entered->st_dev && now->st_ino == folder.entered->st_ino;
+  }
+
+  std::vector<Made> made_;  // in the order they were made, so each parent comes before its child
+};
 
 }  // namespace
 
@@ -291,7 +375,7 @@
 
 FileResult<FolderListing> list_opened_folder(const OpenedPath& folder, size_t max_entries) {
   // A descriptor of its own: reading entries moves its offset.
-  auto fd = platform::open_at(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  auto fd = open_readable(folder.fd.get());
   if (!fd) return os_failure(fd.error());
   auto listing = files::list_folder_entries_limited(fd->get(), folder.final_path, max_entries);
   if (!listing) return os_failure(listing.error());
@@ -299,7 +383,9 @@
 }
 
 // Works in two passes: the first opens the folders that exist and stops at the first missing name,
-// the second creates the rest one by one, entering each before making the next.
+// the second creates the rest one by one, entering each before making the next. The new folders are
+// kept only at the very end, once their entries are synced and the final checks have passed; a
+// failure before that removes them again.
 FileResult<OpenedPath> ensure_folders(const OpenedPath& base, std::string_view folder_path) {
   if (auto ok = check_root_unchanged(base); !ok) return std::unexpected(ok.error());
   if (!path_within(folder_path, base.final_path)) return file_access_error("invalid-path", "Invalid folder.");
@@ -322,29 +408,26 @@
   // With ten names, two existing folders leave eight to create, which is allowed; one existing
   // folder leaves nine, which is refused with nothing created.
   if (names.size() - existing > 8) return file_access_error("invalid-path", "Too many new folders in one path.");
+  // Declared after current and so destroyed before it: the deepest folder is still held while the
+  // cleanup compares inode numbers, which keeps its number from being reused.
+  NewFolders created;
   for (size_t i = existing; i < names.size(); ++i) {
-    auto made = platform::mkdir_at(current.fd.get(), names[i], 0777);
-    // EEXIST means someone else created the name in the meantime. That is accepted because the
-    // open below still refuses it if it is a link, a file or another mount.
-    if (!made && made.error().errno_value != EEXIST)
-      return file_access_error("create-failed", os_error_sentence(made.error().errno_value));
-    auto opened = open_component(current.fd.get(), names[i], true, false, base.mount_id);
-    if (!opened) return std::unexpected(opened.error());
-    current = std::move(*opened);
-  }
+    if (auto ok = created.make_and_enter(current, names[i], base.mount_id); !ok) return std::unexpected(ok.error());
+  }
+  // Syncing may take a while, so it comes before the checks below, which are to describe the state
+  // at the end.
+  if (auto ok = created.sync(); !ok) return std::unexpected(ok.error());
   auto final_path = final_path_of(current.fd.get());
   if (!final_path) return std::unexpected(final_path.error());
   if (!path_within(*final_path, base.final_path)) return file_access_error("not-authorized", std::string(kNotAuthorized));
   if (auto ok = check_root_unchanged(base); !ok) return std::unexpected(ok.error());
+  // Nothing can fail from here on, so the new folders stay.
+  created.keep();
   current.final_path = std::move(*final_path);
   return current;
 }
 
 namespace {
-
-std::unexpected<FileAccessError> create_failed(const Error& e) {
-  return file_access_error("create-failed", e.os_text());
-}
 
 // A taken name gets its own code so a caller can tell it from a system failure; both ways of
 // publishing the file report through here.
@@ -367,7 +450,7 @@
 FileStatus create_file_whole(const OpenedPath& folder, const std::string& name, std::string_view bytes) {
   // The held folder descriptor is O_PATH, which cannot be synced, so a readable one is opened for
   // the final sync and used for the steps between.
-  auto dir = platform::open_at(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  auto dir = open_readable(folder.fd.get());
   if (!dir) return create_failed(dir.error());
   // An unnamed file disappears when its descriptor closes, so a failure before the link needs no
   // cleanup.
